When the picture has been still for a while, the SDL window's frame pacing breaks down. Moving the mouse over a still screen starts a new frame for every event, far faster than the requested period, and burns CPU for nothing. The "half a second" before the slower rate begins is really 31 frames, so it depends on the frame rate, and the slow wait can end just before the frame is due. Frames should keep their period while input streams in, the first event should still be answered at once, the slower rate should begin after half a second at any period, and a restarted backend should begin at the full rate.

`WaitNextFrame` has two ways to wait. Normally it sleeps until `frameStart + period`. Once `_idleFrames` is above 30 it waits until `frameStart + 2 * period` instead, using `SDL_WaitEventTimeout`, which also returns as soon as an event arrives. That early return is intended, because a tap on a resting screen should be drawn without delay. The trouble is what happens after it.

`_idleFrames` goes back to 0 only when `Present` raises the present count. An event that changes nothing on screen, such as the mouse crossing an empty background, leaves the count above 30. The next call therefore takes the event wait again, the next mouse event ends it again, and no lower bound on the frame time applies any more. The slow mode, which exists to save work, becomes the one mode in which the loop can outrun its own period.

Take a period of 1/60 s and a mouse that reports 1000 times a second over a still picture. Today each wait lasts at most about a millisecond, so the loop can approach 1000 frames a second if each frame's work is short enough, and every one of those frames is still counted as idle. With the count restarted by the event, the first mouse event still ends the wait at once. The following `WaitNextFrame` then sees a count of 1 and sleeps until a full 16.7 ms after `frameStart`, and so do the frames after it.

The right place to restart the count is `PollEvents`, just after the queue has been drained into `_batch`. If the batch holds anything, the screen has not been left alone. I could instead use the return value of `SDL_WaitEventTimeout`, but that only reports events that arrive during the slow wait. Events arriving during the ordinary sleep would go unnoticed, and the screen could start resting in the middle of a mouse movement. Checking the batch covers both cases with one condition.

I considered restarting only for events that count as player input. That would bring the fault back for every other kind, since `SDL_WaitEventTimeout` with a null event pointer returns for any event in the queue. Whatever can end the wait must also restart the count, so every event does. The cost is small: an isolated window event buys about half a second at the normal rate, after which the screen rests again.

The threshold is the second fault. The comment promises half a second, but `_idleFrames > 30` is a number of frames and matches that only near 60 frames a second. At a period of 1/120 s the 31st idle frame comes after about 0.26 s, and at 1/30 s after about 1.03 s. I compare the count multiplied by the period with 0.5 s instead. At 1.0/60 the slow wait still begins on the 31st idle frame, at 1/120 it begins on the 61st, and at 1/30 on the 16th. This needs no stored timestamp, so the class keeps the members it has.

A period of 0 deserves a check, since a caller may want no pacing. The product is then always 0, so the slow wait never begins, and the ordinary sleep gets a value that is not positive and returns immediately. Today the slow branch also finds nothing left to wait for in that case, so the result is the same. Multiplying rather than dividing 0.5 by the period also avoids a division by zero.

The third fault is the conversion to whole milliseconds. The cast to `int` truncates, so with 32.3 ms left SDL is asked for 32 ms, and with 0.4 ms left for 0, which does not wait at all. Either way an undisturbed wait can end before the frame is due. Rounding up asks for 33 ms and 1 ms. The rounding makes the frame less than a millisecond late, in the same spirit as the existing comment that a slight oversleep costs nothing visible. Any positive remainder now becomes a timeout of at least 1.

`Shutdown` clears the window, the layout flag and the seam state but leaves `_idleFrames` alone. A backend that rested before being shut down and is then initialised again would start with the old count and could take the slow wait on its first idle frame. Setting the count to 0 there fits with the other state it resets.

A test should pin down the pacing from outside. With the dummy video driver and a still picture, it can run enough idle frames to rest, push a mouse event before each following frame, and check that only the first of those waits ends early. Running the idle phase at two different periods would check the half second. Assertions on elapsed time need generous upper margins, because both waits may oversleep.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const NoDisplay = "no display found (is DISPLAY set?); run with --headless to play without a window";
+
+// Seconds without a new picture or an event after which the screen is looked at half as often.
+const double RestAfter = 0.5;
 
 // A window that does not fit the desktop is shrunk, keeping its shape, so the whole view shows.
 void FitToDisplay(int& w, int& h) {
@@ -25,6 +28,26 @@
   float fit = std::min(usable.w / static_cast<float>(w), usable.h / static_cast<float>(h)) * 0.94f;
   w = std::max(1, static_cast<int>(w * fit));
   h = std::max(1, static_cast<int>(h * fit));
+}
+
+// Whether `idleFrames` frames in a row, `period` seconds each, make a screen left alone.
+// Measured in time, so the frame rate does not decide how soon the screen rests. Without a
+// period to keep (0) it never does.
+bool IsLeftAlone(int idleFrames, double period) {
+  return idleFrames * period > RestAfter;
+}
+
+// A timer, not a spin: oversleeping a fraction of a millisecond costs nothing visible.
+void SleepFor(double seconds) {
+  if (seconds <= 0) return;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the time is over or an event comes; the event stays queued for PollEvents.
+// SDL takes whole milliseconds: rounded up, as a shorter wait would end before the frame is due.
+void SleepUntilEvent(double seconds) {
+  if (seconds <= 0) return;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
 }
 
 }  // namespace
@@ -112,6 +135,7 @@
   if (_window) SDL_DestroyWindow(_window);
   _window = nullptr;
   _laidOut = false;
+  _idleFrames = 0;
   _seam = {};
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   _videoStarted = false;
@@ -138,6 +162,10 @@
   _batch.clear();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) _batch.push_back(ev);
+  // Whatever can end the wait of a resting screen also ends the rest. Otherwise a stream of
+  // events that change nothing (the mouse over a still picture) would start a frame each,
+  // with no period kept between them.
+  if (!_batch.empty()) _idleFrames = 0;
   // Checked every frame rather than trusting one kind of window event: a move to a screen of
   // another density changes the pixels without a resize. Before the events, which are in the
   // window as it is now.
@@ -175,16 +203,13 @@
     idle = _renderer->PresentCount() == before;
   }
   _idleFrames = idle ? _idleFrames + 1 : 0;
-  // A screen left alone for half a second is looked at half as often; input still wakes the
-  // next frame at once, so a tap is drawn in the frame it happens.
-  if (_idleFrames > 30) {
-    double left = frameStart + 2 * period - Now();
-    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
-    return;
-  }
-  double left = frameStart + period - Now();
-  // A timer, not a spin: oversleeping a fraction of a millisecond costs nothing visible.
-  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  // A screen left alone is looked at half as often. The first event still wakes the next frame
+  // at once, so a tap is drawn in the frame it happens; PollEvents then starts the count again,
+  // and the frames after that one keep the period however fast more events come.
+  if (IsLeftAlone(_idleFrames, period))
+    SleepUntilEvent(frameStart + 2 * period - Now());
+  else
+    SleepFor(frameStart + period - Now());
 }
 
 void SdlBackend::SetFullscreen(bool on) {
